The cut-off change tests pass in cases where they should fail. The check that `kdtool check` changes nothing looks only at whether the change mark and the planted temporary still exist, so a rewritten table or an emptied temporary goes unnoticed. After `reindex` or `import`, only the planted temporary is looked for, not others of the store's form. The new-name form test only reads a record count, so removing the wrong record passes. The tests should fail in each of these situations, name the files concerned, and keep every present check.

The tests around a cut-off change make strong claims with weak evidence. After `kdtool check`, two `fs::exists` expectations carry the message "the check changes nothing", but existence is the only thing they look at. The contents of the mark, of the temporary and of everything else in the folder are free to change without either line failing. For a command whose whole promise is that it only reports, that is the wrong thing to leave open.

A concrete case shows it. The test writes "half an index" into the file named by `kStale`, which is 13 bytes. Suppose `check` opened that file and cut it to 0 bytes after reporting it. Under the present lines both `fs::exists` calls still return true and the test passes. The same holds if `check` rebuilt an index or rewrote `KD_DATA.DAT` in place, because neither file is looked at there. With a comparison of names and bytes, the first case gives a list holding ".KD_LNAME.NTX.kdtmp-abcdefgh" where an empty list is expected, and the test fails with the culprit's name.

So I take a listing of the folder, name to bytes, just before `check` runs and compare it with one taken just afterwards. Comparing only the two planted files would be smaller, but it would miss the tables and indexes, which are what a user cares about. Modification times are another option, but they are coarse on some file systems, and a rewrite of identical bytes is not a loss worth failing on. Bytes are the direct statement of the claim.

I do not want `EXPECT_EQ` on the two maps themselves, because a mismatch would print binary tables and indexes into the log. A small helper, `changed_files`, reduces the two listings to the names that differ: a file that is gone, one whose bytes are different, and one that is new. Expecting that list to be empty gives a short, readable failure. The `fs::exists` lines stay, since they say plainly what must survive.

The second gap is after the rebuilding command. The present line asks whether `kStale` is gone, which proves that the old temporary is cleared but says nothing about temporaries the command makes itself. A rebuild writes its replacements under random suffixes, so a leftover such as ".KD_DATA.DAT.kdtmp-4f0q2n8z" would not match the fixed name, and this expectation would pass. The store already declares `is_store_temporary`, which recognises that form, so I run it over each name in the folder instead of repeating the pattern in the test. The later `check` run probably catches such a file as well, but only through another command's exit status and error output, whereas this names it at the point where it was left.

The third gap is in the new-name form test. It searches the output of `reindex` for ": 30 records" or ": 31 records" and never reads the table. The count says how many records remain, not which ones. If `reindex` dropped record 30 and kept the blank record 31, the output would still say 30 and the present expectation would hold, although an address had been lost and an empty one kept.

To close that, I read the last names in record order right after the sample is made and again after `reindex`. When nothing was typed, the second list must equal the first. When a name was typed, it must equal the first with "Typed" at the end. In the wrong-record example the list read back would end with an empty string where the thirtieth sample name belongs, so the comparison fails unless that sample name happens to be blank too. In the typed case, a record kept but stripped of its name also fails, which the count of 31 cannot detect.

I compare last names and not whole records on purpose. A rebuild may renumber records through a numeric field, as the pack options of the store allow, and a byte comparison would then tie this test to how the sample fills that field. The names are what identifies an address here, and closing up records keeps their order. I also assert that the first list has 30 entries, so that a sample of another size stops the test there instead of making the later comparison mean something else.

There are some practical points about opening the table from the test. `last_names` creates its own `RecordStore` and lets it go before returning, so nothing is held open when the form's store or `kdtool` starts. It reads with `go_to`, which positions by record number whatever the order, so no index is needed. Reading does not set the change mark, since the store sets it for changes only. The folder listing likewise runs after the two `std::ofstream` objects are destroyed, so the planted bytes are on file by then.

What these tests should pin down is therefore the folder's exact contents across `check`, the absence of any store temporary after `reindex` and `import`, and the identity of the records that survive `reindex`. All of this follows from what the tool and the store already promise, so I expect the program to satisfy it as it stands. The helpers need `<map>`, `<vector>` and `<cstdint>`, plus the headers that declare `is_store_temporary`, `file_bytes` and `trimmed`.

@@ -3,13 +3,18 @@
 // `kdtool import`, which end with the rebuild that follows a deletion, leave neither.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/record_store/change_mark.h"
+#include "platform/record_store/file_system.h"
 #include "platform/record_store/record_store.h"
 #include "testing/temp_dir.h"
+#include "testing/text.h"
 #include "tests/tools/run_kdtool.h"
 
 namespace kd {
@@ -26,6 +31,42 @@
   const char* name;  // the command
 };
 
+// The plain files of a folder: each one's bytes by its name.
+using Files = std::map<std::string, std::string>;
+
+Files folder_files(const fs::path& folder) {
+  Files files;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().filename().string()] = testing::file_bytes(e.path());
+  }
+  return files;
+}
+
+// The names of the files that are gone, new or of other bytes in `after`.
+std::vector<std::string> changed_files(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) names.push_back(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.push_back(file.first);
+  }
+  return names;
+}
+
+// The last names in the address table, in record order.
+std::vector<std::string> last_names(const fs::path& folder) {
+  RecordStore store(folder);
+  store.open_table("KD_DATA.DAT");
+  std::vector<std::string> names;
+  for (std::uint32_t n = 1; n <= store.reccount(); ++n) {
+    store.go_to(n);
+    names.push_back(testing::trimmed(store.field("LASTNAME")));
+  }
+  return names;
+}
+
 TEST(CutOffChange, CheckNamesWhatWasLeftAndTheRebuildingCommandsClearIt) {
   const testing::TempDir vcards;
   {
@@ -40,6 +81,7 @@
     { std::ofstream(d / std::string(kChangeMarkFile)) << "under way\n"; }
     { std::ofstream(d / kStale) << "half an index"; }
 
+    const Files before = folder_files(d.path());
     const test::Outcome check = kdtool("check " + d.path().string());
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.err.find("kdtool: KD_CHNG.MRK: a change was cut off before the indexes "
@@ -54,11 +96,17 @@
         << check.err;
     EXPECT_TRUE(fs::exists(d / std::string(kChangeMarkFile))) << "the check changes nothing";
     EXPECT_TRUE(fs::exists(d / kStale)) << "the check changes nothing";
+    EXPECT_EQ(changed_files(before, folder_files(d.path())), std::vector<std::string>{})
+        << "the check changes nothing";
 
     const test::Outcome run = kdtool(std::string(c.name) + " " + d.path().string() + c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(d / std::string(kChangeMarkFile)));
     EXPECT_FALSE(fs::exists(d / kStale));
+    // Nor does the command leave a temporary of its own.
+    for (const auto& file : folder_files(d.path())) {
+      EXPECT_FALSE(is_store_temporary(file.first)) << file.first;
+    }
     const test::Outcome again = kdtool("check " + d.path().string());
     EXPECT_EQ(again.status, 0) << again.err;
   }
@@ -72,6 +120,9 @@
     SCOPED_TRACE(typed ? "a last name typed" : "nothing typed");
     const testing::TempDir d;
     ASSERT_EQ(kdtool("sample " + d.path().string() + " --n 30").status, 0);
+    std::vector<std::string> expected = last_names(d.path());
+    ASSERT_EQ(expected.size(), 30u);
+    if (typed) expected.push_back("Typed");
     {
       RecordStore store(d.path());
       store.open_table("KD_DATA.DAT");
@@ -84,6 +135,8 @@
     const test::Outcome run = kdtool("reindex " + d.path().string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(typed ? ": 31 records" : ": 30 records"), std::string::npos) << run.out;
+    // The count alone would not tell which record went.
+    EXPECT_EQ(last_names(d.path()), expected);
     EXPECT_FALSE(fs::exists(d / std::string(kChangeMarkFile)));
   }
 }
